The nFilePath tests do not pin down the 255-character limit where it matters. Append and Combine are tried with results of 253, 254, 258 and 264 characters, so a limit that is off by one would pass unnoticed. Please cover results of 255 and of 256 characters for Append, assignment, Combine, SetFolder, RenameExtension and AddDefaultExtension. Also show that a path of 255 characters survives the archive, both as an item and as a map key, and that a path one character too long does not find the file it begins with. The program itself stays as it is.

nFilePath promises that a path holds at most 255 characters, and that a change which would exceed this leaves the empty path, so that a cut-off name cannot be mistaken for another file. A promise of this kind can only be wrong in an interesting way at the limit itself. That is where I want the tests to stand.

The present Append case starts from a text that reaches 254 characters after one ".mpg", and a second ".mpg" would make 258. The Combine cases next to it are described as 253 characters, which fit, and 264, which do not. None of these four numbers is 255 or 256. If Append wrongly refused a result of 255, or wrongly accepted one of 256, those checks would give the same outcome as they do now.

The other operations show a similar gap. The RenameExtension case with a path that has no extension works on "C:\a\film", and the table for AddDefaultExtension compares short typed names with short results. Those inputs say how the extension is joined, but nothing about the space it needs. The archive case stores "C:\Video & more\a.mpg", which is also far from the end of the buffer.

I therefore pair a result that exactly fills the path with one that is a single character longer. For Append, a text of 251 characters and ".mpg" give 255. Today no check there asks for this sum. With the new case the length has to be 255 and Extension has to be ".mpg", and one further "x" has to empty the path.

For Combine the separator is the part that is easily miscounted. A folder of 243 characters and the backslash make 244, so "1234567.mpg" with its 11 characters ends at 255, while "12345678.mpg" ends at 256. The first must come back whole, with Name on the file name, and the second must be empty. SetFolder joins the same pieces from the other side, so I use the same folder and the same two names there.

RenameExtension needs a case in which the old text already fills the path. With 251 characters before ".mpg" the path holds 255, and a change to ".m2v" again gives 255, so it has to succeed even though no space is free. Changing that to "mpeg" gives 251 + 5 = 256, so the call has to return false and leave an empty path. A check that added the new extension to the old full length would fail the first half of this.

AddDefaultExtension behaves differently on purpose: when the extension does not fit, it returns false and leaves the text as it was. I check 251 characters, where "mpg" and its dot just fit, and 252, where they do not. In the refused case I compare the full text and also Extension, which must still be empty. Comparing only the length would miss a text that was altered and then cut back.

An empty result is more than a NUL in the first byte. Name and Extension point into the text, and a pointer left at its former place would still show part of the old name. I put the four checks for this state into one small helper, which takes the name of the operation for its failure message. Without that name, a failure inside the helper would not tell which caller was concerned. The helper compares the pointers as strings, not as addresses, because callers depend on the text they read through them.

A second helper builds "C:\" followed by as many "f" characters as are needed for a given total. Writing the totals 243, 251 and 255 directly makes the sums in the comments easy to verify. I considered taking the number from the class's own MaxLength constant, but then a changed limit would move the tests along with it. The literal values keep the limit itself under test, and this also avoids binding a static class constant to the reference parameters of the gtest comparisons.

Assignment belongs in the same place as Append. After the path was emptied, it should accept a text of 255 characters again, and a copy taken then has to keep that text when the source is emptied by 256. This shows both that failure is not a lasting state and that the copy does not share the buffer of its source.

On disk, the reason for the rule can be shown directly. I write a file whose full path has 255 characters and then ask for that path with one more "n". If the path were cut to size instead of emptied, Exists and IsFile would find the first file. The emptied path must report neither, have size 0 and give -1 as its icon index, which is what a default path gives now. The file name is padded from the length of the case folder, so I first require that the folder is shorter than 250 characters.

For storage I cover both forms. The item form stores a 255-character path and loads it into a path that already holds another text. The key form is a fixed image of 280 bytes in which the text begins at byte 4. The last character of the longest text is then at byte 258 and its NUL at byte 259, which are the hex digits from 516 to 519. Since "f" is 0x66, those digits must read "6600". After loading, the same key has to be found, while a text of 256 characters that begins with it must not be.

I leave some neighbouring cases out. One is a part such as "..\x.avi" whose raw join is too long but whose tidied result would fit. Another is a stored text that is itself longer than a path can hold. The stated rule probably settles both, but how the class reaches its result there still has to be checked, and I do not want a test to fix behaviour that I only infer.

All of this consists of further checks beside the present ones, which keep their inputs and expected values. The classes and the stored format are not touched. The new cases need no further header, because the string functions, the archive and the map are already used by these tests in the same way.

@@ -35,6 +35,22 @@
     char name[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, name, MAX_PATH);
     return name;
+}
+
+// "C:\fff...", exactly length characters long and without an extension. length is at least 4.
+std::string PathOfLength(size_t length)
+{
+    return "C:\\" + std::string(length - 3, 'f');
+}
+
+// What an operation has to leave when its result would be too long. Name and Extension are checked
+// too, since a pointer left at its former place would still show a piece of the old text.
+void ExpectEmptied(const nFilePath& path, const char* operation)
+{
+    EXPECT_TRUE(path.IsEmpty()) << operation;
+    EXPECT_EQ(path.GetLength(), 0) << operation;
+    EXPECT_STREQ(path.Name, "") << operation;
+    EXPECT_STREQ(path.Extension, "") << operation;
 }
 
 }  // namespace
@@ -108,6 +124,27 @@
     EXPECT_TRUE(copy != "c:\\a\\film.mpeg");  // case-sensitive
 }
 
+TEST(nFilePath, CombineAndSetFolderFillThePathToTheLastCharacter)
+{
+    // The folder and the backslash make 244 characters, which leaves room for a name of 11.
+    const std::string folder = PathOfLength(243);
+    const std::string full = folder + "\\1234567.mpg";
+
+    nFilePath combined = nFilePath(folder.c_str()).Combine("1234567.mpg");
+    EXPECT_EQ(combined.GetLength(), 255);
+    EXPECT_STREQ(combined, full.c_str());
+    EXPECT_STREQ(combined.Name, "1234567.mpg");
+    ExpectEmptied(nFilePath(folder.c_str()).Combine("12345678.mpg"), "Combine");
+
+    nFilePath moved("C:\\in\\1234567.mpg");
+    moved.SetFolder(folder.c_str());
+    EXPECT_STREQ(moved, full.c_str());
+    EXPECT_STREQ(moved.Name, "1234567.mpg");
+    nFilePath over("C:\\in\\12345678.mpg");
+    over.SetFolder(folder.c_str());
+    ExpectEmptied(over, "SetFolder");
+}
+
 TEST(nFilePath, RenameExtensionWithOrWithoutDot)
 {
     for (const char* extension : {"m2v", ".m2v"}) {
@@ -120,6 +157,16 @@
     nFilePath bare("C:\\a\\film");
     EXPECT_TRUE(bare.RenameExtension("m2v"));
     EXPECT_STREQ(bare, "C:\\a\\film.m2v");
+
+    // The old extension makes room for the new one, so a full path of 255 characters can still be
+    // renamed. One character more than before is too long.
+    const std::string stem = PathOfLength(251);
+    nFilePath full((stem + ".mpg").c_str());
+    EXPECT_TRUE(full.RenameExtension(".m2v"));
+    EXPECT_STREQ(full, (stem + ".m2v").c_str());
+    EXPECT_STREQ(full.Extension, ".m2v");
+    EXPECT_FALSE(full.RenameExtension("mpeg"));  // 251 + 5 = 256
+    ExpectEmptied(full, "RenameExtension");
 }
 
 TEST(nFilePath, DefaultExtensionOnlyWhenNoneWasTyped)
@@ -136,6 +183,17 @@
         EXPECT_TRUE(p.AddDefaultExtension("mpg"));
         EXPECT_STREQ(p, c.result);
     }
+
+    // 251 characters, the dot and "mpg" make 255, the longest path.
+    nFilePath fits(PathOfLength(251).c_str());
+    EXPECT_TRUE(fits.AddDefaultExtension("mpg"));
+    EXPECT_STREQ(fits, (PathOfLength(251) + ".mpg").c_str());
+    EXPECT_STREQ(fits.Extension, ".mpg");
+    // One more does not fit, and the typed text stays as it is, without a piece of the extension.
+    nFilePath over(PathOfLength(252).c_str());
+    EXPECT_FALSE(over.AddDefaultExtension("mpg"));
+    EXPECT_STREQ(over, PathOfLength(252).c_str());
+    EXPECT_STREQ(over.Extension, "");
 }
 
 TEST(nFilePath, CompareTitleIgnoresFolderAndExtension)
@@ -181,6 +239,22 @@
     // 254 + 4 = 258 is too long, and the text that was there before is lost as well.
     appended.Append(".mpg");
     EXPECT_TRUE(appended.IsEmpty());
+
+    nFilePath filled(longest.substr(0, 251).c_str());
+    filled.Append(".mpg");  // 251 + 4 = 255 just fits
+    EXPECT_EQ(filled.GetLength(), 255);
+    EXPECT_STREQ(filled.Extension, ".mpg");
+    filled.Append("x");
+    ExpectEmptied(filled, "Append");
+    // An emptied path takes a new text of full length, and a copy keeps it when the source is
+    // emptied again.
+    filled = longest.c_str();
+    EXPECT_STREQ(filled.Name, longest.c_str());
+    nFilePath copy = filled;
+    filled = std::string(256, 'a').c_str();
+    ExpectEmptied(filled, "assignment");
+    EXPECT_STREQ(copy, longest.c_str());
+    EXPECT_STREQ(copy.Name, longest.c_str());
 
     // 243 characters. With a backslash, "short.mpg" makes 253 and fits; "a-long-file-name.mpg"
     // makes 264 and does not.
@@ -275,6 +349,25 @@
     EXPECT_EQ(nFilePath().GetIconIndex(), -1);
 }
 
+TEST(nFilePath, OverlongPathFindsNoFile)
+{
+    std::string folder = CaseFolder();
+    ASSERT_LT(folder.size(), 250u);  // leaves room for a name
+    const std::string file = folder + "\\" + std::string(254 - folder.size(), 'n');
+    ASSERT_TRUE(WriteTextFile(file, "x"));
+    nFilePath longest(file.c_str());
+    EXPECT_EQ(longest.GetLength(), 255);
+    EXPECT_TRUE(longest.IsFile());
+
+    // Cut to 255 characters, this path would name the file above.
+    nFilePath over((file + "n").c_str());
+    ExpectEmptied(over, "construction");
+    EXPECT_FALSE(over.Exists());
+    EXPECT_FALSE(over.IsFile());
+    EXPECT_EQ(over.GetSize(), 0);
+    EXPECT_EQ(over.GetIconIndex(), -1);
+}
+
 TEST(nFilePath, FreeDiskSpaceAsksTheNearestExistingFolder)
 {
     std::string folder = CaseFolder();
@@ -333,6 +426,14 @@
     ar->SerializeItem("source", &back);
     EXPECT_STREQ(back, "C:\\Video & more\\a.mpg");
     EXPECT_STREQ(back.Name, "a.mpg");
+    // A path of full length comes back whole, also into a path that holds another text.
+    ar->SetStoring(1);
+    nFilePath longest(PathOfLength(255).c_str());
+    ar->SerializeItem("longest", &longest);
+    ar->SetStoring(0);
+    ar->SerializeItem("longest", &back);
+    EXPECT_STREQ(back, PathOfLength(255).c_str());
+    EXPECT_STREQ(back.Name, longest.Name);
     // An absent item must not clear the path that was set beforehand.
     nFilePath kept("C:\\kept.avi");
     ar->SerializeItem("absent", &kept);
@@ -385,6 +486,34 @@
     ar->Release();
 }
 
+TEST(nFilePath, StoredKeyImageHoldsTheLongestText)
+{
+    class Media : public iDisplayItem {};
+    nNotifyMap<nFilePath, const char*, Media, Media&> media;
+    const std::string longest = PathOfLength(255);
+    media[longest.c_str()];
+
+    nArchive* ar = CreateArchive();
+    ar->SetStoring(1);
+    media.Serialize(ar);
+    TiXmlElement* key = ar->GetCurrentElement()->FirstChildElement("NotifyMap")->FirstChildElement("Key_0");
+    ASSERT_NE(key, nullptr);
+    std::string hex = key->GetText();
+    ASSERT_EQ(hex.size(), 560u);
+    // The text starts at byte 4, so its last character, an "f", is byte 258 and the NUL byte 259.
+    EXPECT_EQ(hex.substr(516, 4), "6600");
+
+    ar->SetStoring(0);
+    nNotifyMap<nFilePath, const char*, Media, Media&> back;
+    back.Serialize(ar);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_STREQ(*back.GetKeyAt(0), longest.c_str());
+    EXPECT_TRUE(back.Lookup(longest.c_str()));
+    // A longer text that begins with the key is not the key.
+    EXPECT_FALSE(back.Lookup(PathOfLength(256).c_str()));
+    ar->Release();
+}
+
 TEST(nFileFilter, PatternsFromTheDialogForm)
 {
     // Parts between the bars alternate between a description and its patterns, which are split at
